zrplay shows how a picture refines, but only to the eye. It prints byte counts and writes the stages, and nothing says how close a partial frame is to the final picture. Judging a stream or a partial-frame interval needs figures. With a new --compare option, zrplay should measure each partial frame it turned into a picture against the final one, print PSNR, mean and largest difference, and leave a table and a difference picture per frame in OUTDIR. --reach DB should do the same and also tell from which partial frame on the PSNR stays at DB or more. Runs without these options must behave as before.

The tool exists to show what the client would display while a stream arrives, and today it leaves the judgement to the viewer. The notice hook prints the part size and the byte position, and main writes a contact sheet. Someone who wants to know whether the picture is good enough after a certain number of bytes has to open PNG files and guess.

Most of what a measurement needs is already in memory. Every converted frame is pushed onto stages, and the final frame is pushed there as well, so both sides of a comparison are available once the server has stopped. What a Stage lacks is its identity: it holds only final and the image. The number k and notice.position are used for the printed line and the file name, and then they are lost. I add number and position to Stage and fill them where stage.final is set.

The comparison has to wait until the end, because the final picture arrives last. Doing it inside the hook is therefore not possible, and decoding the stream separately beforehand to get a reference would measure against something the server did not deliver. I run the comparison in main after the contact sheet, when the hook has been removed and the server has stopped, so no lock is needed around stages.

Partial frames are usually smaller than the final picture, so the two need a common size. The contact sheet already enlarges a stage by nearest-neighbour scaling, with source row y * stage.height / height and the same rule for columns. The figures should describe the picture that the sheet shows, so I want one rule for both. I move that rule into nearestPositions, which returns the source position for each target position, and let contactSheet and the comparison share it.

That step must leave the sheet as it is. For a stage 8 samples wide in a cell 64 wide, the present expression gives source column 63 * 8 / 64 = 7 for x = 63, and nearestPositions(8, 64) holds 7 at index 63. The multiplication stays in int64_t and the division is the same, so every cell reads the same samples. The row divisions still happen once per row of a cell, and the column divisions now happen once per column instead of once per pixel.

I enlarge the partial frame and do not shrink the final one. Shrinking would hide the detail that is still missing, which is exactly what the figures should reveal. The reference is the last stage's own image with its own width and height, so the comparison does not depend on pictureWidth and pictureHeight, which come from the notice's full size.

For each sample I take the absolute difference and accumulate its sum, its square and the largest value together with its row and column. The PSNR follows from the mean square and the image's maxValue. The sums are uint64_t, and the squaring happens in that type as well, so a large picture does not overflow them. When no sample differs, the PSNR is infinite. The printed line then says that the stage is the same as the final picture, while the table holds the infinity as printf writes it.

A small example shows the effect. Take a grey final picture of two pixels with samples 100 and 110, and a partial frame of one pixel with sample 104, delivered as stage 1 after 1024 bytes. Today the run prints the partial and final lines and writes the PNG files, and that is all. With --compare, the single sample covers both columns and the differences are 4 and 6. The mean is 5.000, the largest is 6 at row 0, column 1, the mean square is 26, and the PSNR is 33.98 dB. The table line is "1 1024 1 1 33.98 5.000 6".

The --reach option answers the practical question of how many bytes are enough. It would be easy to report the first frame that meets the threshold, but a later frame can fall below it again, particularly in the dithered palette layout. I therefore clear the candidate whenever a stage falls short, so the reported stage is the one from which every later partial frame also qualifies. In the example, --reach 30 names stage 1, and --reach 35 reports that no partial frame stays at that level. The result is information only and does not change the exit code.

Argument parsing needs some care, because the loop currently treats every accepted option as one that takes a value. --compare is a plain switch, so I handle it before that check and refuse --compare=something with a usage error, using hasInlineValue. --reach joins the options with values and goes through parseDecimal with the range 0 to 100, and it switches the comparison on by itself. The comment about five options becomes wrong, so I reword it.

Some runs have little or nothing to compare. If there is no final picture, the run already ends with exit code 1. With --compare it also gets a warning that explains why no figures appear. If the interval is so large that no partial frame arrives, the tool says so and leaves an empty table, which is a truthful result. A notice whose frame could not be converted never becomes a stage, so it has no line in the table. Because stage numbers come from k, the numbers in the table still match the stage-K.png names.

The difference pictures hold the plain absolute differences, with 0 where the samples agree. I considered stretching them so that faint errors become visible, but then pictures from different stages could no longer be compared with each other. Each one is written as soon as its stage is measured and then released, so the comparison holds only one such picture in memory at a time. A failed write of a picture or of the table is reported and makes the run fail, as a failed stage or sheet write does today.

The comparison works on whatever samples the conversion produced. In layout 3 the figures therefore include the dithering on both sides, which is what the client would display. The raw layout hands over two bytes per sample for pictures deeper than 8 bits, and the figures can only be as good as the conversion of such frames. That is a separate question, and it should probably be checked on its own.

A test should pin down that a run without the new options prints the same lines and writes the same contact sheet as before. With --compare, it should check that there is one table line per stage picture, that the numbers match the stage file names, and that each difference picture has the final picture's size. For --reach, a threshold of 0 has to name the first partial stage, while a value above 100 has to be a usage error. A truncated or refused stream should still return exit code 1 whenever it did so before.

@@ -1,10 +1,13 @@
 // zrplay: plays the client plug-in's part against the server in one process.
 // Streams a file through request 213 in chunks, writes every partial frame
 // and the final frame as PNG from the delivered frame memory, prints one line
-// per notice and writes a contact sheet of all stages.
+// per notice and writes a contact sheet of all stages. On request it measures
+// how far every partial frame is from the final one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +44,14 @@
     "  --dump DIR        also write each delivered frame memory as frame-K.bin\n"
     "                    with an index.txt line \"K kind position partHeight\n"
     "                    partWidth\" per frame\n"
+    "  --compare         measure every partial frame, enlarged to the size of the\n"
+    "                    final picture, against that picture: print the PSNR and\n"
+    "                    the mean and largest sample difference, list them in\n"
+    "                    compare.txt with a line \"K position partHeight\n"
+    "                    partWidth psnr mean largest\" per frame, and write the\n"
+    "                    absolute differences as difference-K.png\n"
+    "  --reach DB        compare, and also tell from which partial frame on the\n"
+    "                    PSNR stays at DB decibels (0 to 100) or more\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n";
 
@@ -53,11 +64,16 @@
     int32_t pauseMs = 0;
     int32_t interval = 1024;
     uint32_t format = FRAME_FORMAT_BITMAP;
+    bool compare = false;
+    double reach = -1; // decibels asked for with --reach; negative: not asked
 };
 
 // One delivered frame converted to an image at its part size; `final` marks the frame of notice 1.
+// `number` is the K of the file names, `position` the stream bytes read when the notice came.
 struct Stage {
     bool final = false;
+    int32_t number = 0;
+    int32_t position = 0;
     Image image;
 };
 
@@ -70,9 +86,16 @@
         const std::string& name = arg.name();
         if (answerHelpOrVersion(arg, "zrplay", usage))
             return -1;
-        // Each of the five accepted options takes a value, either as the next argument or however
+        // The only switch without a value.
+        if (arg.is("--compare")) {
+            if (arg.hasInlineValue())
+                return m.usage("--compare takes no value");
+            options->compare = true;
+            continue;
+        }
+        // Each of the other accepted options takes a value, either as the next argument or however
         // ArgCursor supplies it.
-        if (!arg.is("--chunk", "--pause") && !arg.is("--interval", "--format") && !arg.is("--dump"))
+        if (!arg.is("--chunk", "--pause") && !arg.is("--interval", "--format") && !arg.is("--dump", "--reach"))
             return m.usage("unknown option " + name);
         std::string value;
         if (!arg.value(&value))
@@ -81,6 +104,10 @@
         bool good = true;
         if (name == "--dump") {
             options->dumpDir = value;
+        } else if (name == "--reach") {
+            // The threshold is meaningless without the figures, so it asks for them too.
+            good = parseDecimal(value, 0, 100, &options->reach);
+            options->compare = true;
         } else if (name == "--format") {
             good = value == "1" || value == "3" || value == "raw";
             // "raw" becomes 0, which frameToImage handles as a plain sample copy because it
@@ -173,6 +200,16 @@
     return true;
 }
 
+// Nearest-neighbour scaling along one axis: for each of `size` target positions, the position
+// among `from` source samples that is shown there. From 8 to 64, target 63 shows source 7.
+std::vector<int32_t> nearestPositions(int32_t from, int32_t size)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < size; i++)
+        positions.push_back(int32_t(int64_t(i) * from / size));
+    return positions;
+}
+
 // All stages, each enlarged to the picture size, eight to a row.
 Image contactSheet(const std::vector<Stage>& stages, int32_t width, int32_t height)
 {
@@ -192,13 +229,13 @@
         const Image& stage = stages[k].image;
         int32_t left = gap + (k % perRow) * (width + gap);
         int32_t top = gap + (k / perRow) * (height + gap);
+        // A smaller partial stage is enlarged to the full picture size by repeating its samples.
+        const std::vector<int32_t> rowOf = nearestPositions(stage.height, height);
+        const std::vector<int32_t> columnOf = nearestPositions(stage.width, width);
         for (int32_t y = 0; y < height; y++) {
-            // Nearest-neighbour scaling: a smaller partial stage is enlarged to the full picture
-            // size by repeating its samples.
-            int32_t sy = int32_t(int64_t(y) * stage.height / height);
             for (int32_t x = 0; x < width; x++) {
-                int32_t sx = int32_t(int64_t(x) * stage.width / width);
-                const uint16_t* in = &stage.samples[(size_t(sy) * stage.width + sx) * stage.channels];
+                const uint16_t* in =
+                    &stage.samples[(size_t(rowOf[y]) * stage.width + columnOf[x]) * stage.channels];
                 uint16_t* out = &sheet.samples[(size_t(top + y) * sheet.width + left + x) * 3];
                 for (int c = 0; c < 3; c++)
                     out[c] = in[stage.channels == 3 ? c : 0];
@@ -206,6 +243,116 @@
         }
     }
     return sheet;
+}
+
+// How far a partial frame is from the final picture.
+struct Closeness {
+    double psnr = 0;     // decibels; infinite when no sample differs
+    double mean = 0;     // mean absolute difference of the samples
+    int32_t largest = 0; // largest absolute difference, first met at (row, column)
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Compares `partial`, enlarged as in the contact sheet, with `reference` sample by sample.
+// *difference receives the absolute differences as a picture of the reference's size.
+Closeness compareWithFinal(const Image& partial, const Image& reference, Image* difference)
+{
+    const std::vector<int32_t> rowOf = nearestPositions(partial.height, reference.height);
+    const std::vector<int32_t> columnOf = nearestPositions(partial.width, reference.width);
+    difference->height = reference.height;
+    difference->width = reference.width;
+    difference->channels = reference.channels;
+    difference->maxValue = reference.maxValue;
+    difference->samples.resize(reference.samples.size());
+
+    Closeness result;
+    uint64_t sum = 0, squares = 0;
+    // Index of the current sample in the reference and in the difference, which share one layout.
+    size_t at = 0;
+    for (int32_t y = 0; y < reference.height; y++) {
+        const uint16_t* row = &partial.samples[size_t(rowOf[y]) * partial.width * partial.channels];
+        for (int32_t x = 0; x < reference.width; x++) {
+            const uint16_t* in = row + size_t(columnOf[x]) * partial.channels;
+            for (int32_t c = 0; c < reference.channels; c++, at++) {
+                int32_t shown = in[partial.channels == 3 ? c : 0];
+                int32_t apart = std::abs(shown - int32_t(reference.samples[at]));
+                difference->samples[at] = uint16_t(apart);
+                sum += uint64_t(apart);
+                squares += uint64_t(apart) * uint64_t(apart);
+                if (apart > result.largest) {
+                    result.largest = apart;
+                    result.row = y;
+                    result.column = x;
+                }
+            }
+        }
+    }
+    double count = double(reference.samples.size());
+    double peak = reference.maxValue;
+    result.mean = double(sum) / count;
+    result.psnr = squares == 0 ? double(INFINITY) : 10 * std::log10(peak * peak * count / double(squares));
+    return result;
+}
+
+// Measures every partial stage against the final one, which must be the last of `stages`. Prints a
+// line and writes difference-K.png for each, and lists the figures in compare.txt. False when one
+// of the files cannot be written; the reason is then on standard error.
+bool compareStages(const std::vector<Stage>& stages, const Options& options, int32_t streamSize,
+                   const Messages& m)
+{
+    std::string tableName = options.outDir + "/compare.txt";
+    std::FILE* table = std::fopen(tableName.c_str(), "w");
+    if (!table) {
+        m.fail("cannot write " + tableName + ": " + systemError());
+        return false;
+    }
+    const Image& reference = stages.back().image;
+    bool written = true;
+    // The first stage of the unbroken run of stages, up to the current one, that have at least
+    // options.reach decibels; null when the current one has fewer.
+    const Stage* reached = nullptr;
+    for (const Stage& stage : stages) {
+        if (stage.final)
+            continue;
+        Image difference;
+        Closeness close = compareWithFinal(stage.image, reference, &difference);
+        if (close.largest == 0)
+            std::printf("stage %d after %d bytes: same as the final picture\n", stage.number, stage.position);
+        else
+            std::printf("stage %d after %d bytes: PSNR %.2f dB, mean difference %.3f, largest %d at row %d, "
+                        "column %d\n",
+                        stage.number, stage.position, close.psnr, close.mean, close.largest, close.row,
+                        close.column);
+        std::fprintf(table, "%d %d %d %d %.2f %.3f %d\n", stage.number, stage.position, stage.image.height,
+                     stage.image.width, close.psnr, close.mean, close.largest);
+        std::string error;
+        std::string name = options.outDir + "/difference-" + std::to_string(stage.number) + ".png";
+        if (!writePng(name, difference, &error)) {
+            m.fail(error);
+            written = false;
+        }
+        // A later stage that falls below the threshold again starts the search anew.
+        if (close.psnr < options.reach)
+            reached = nullptr;
+        else if (!reached)
+            reached = &stage;
+    }
+    if (std::fclose(table) != 0) {
+        m.fail("cannot write " + tableName + ": " + systemError());
+        written = false;
+    }
+    // Only the final stage is there when the interval exceeds the stream.
+    if (stages.size() == 1)
+        std::printf("no partial frame to compare with the final picture\n");
+    if (options.reach >= 0) {
+        if (reached)
+            std::printf("PSNR stays at %g dB or more from stage %d on, after %d of %d bytes\n", options.reach,
+                        reached->number, reached->position, streamSize);
+        else
+            std::printf("no partial frame stays at %g dB or more\n", options.reach);
+    }
+    return written;
 }
 
 } // namespace
@@ -269,6 +416,8 @@
         }
         Stage stage;
         stage.final = final;
+        stage.number = k;
+        stage.position = notice.position;
         // A partial frame without a picture is only reported. A final one without a picture makes
         // the run fail. Neither becomes a stage.
         if (notice.frame.empty() ||
@@ -343,6 +492,13 @@
             failed = true;
         }
     }
+    // The final picture is the reference, so the comparison waits until the decode has ended.
+    if (options.compare) {
+        if (stages.empty() || !stages.back().final)
+            m.warn("no final picture to compare the partial frames with");
+        else if (!compareStages(stages, options, int32_t(stream.size()), m))
+            failed = true;
+    }
     // The run fails on any recorded error, when no stage was produced, or when the last stage is
     // not the final picture.
     return failed || stages.empty() || !stages.back().final ? 1 : 0;
